The presentation settings spell out the same four preference keys separately when they are saved, reset and read back, and most of those places also repeat the steps that turn a plain key into the user's key. The writing, removing and reading code can therefore drift apart if a key is changed or added in only one place. Please state in a single place which keys make up a set of settings, and have saving, resetting, the first-use check and reading all rely on it. The stored key names, the values and the results must stay exactly as they are.

A set of presentation settings consists of four values, and the present code names their keys again in each function that touches them. `save` writes them, `reset` removes them and `settingsWithKeyGenerator` reads them, each with its own listing of the four `KTPreferenceKeys` constants. `previousSettings` names the left colour key once more for its first-use check. That makes thirteen mentions of four constants, and they have to agree for a saved set to come back whole.

The cause is that the existing helpers only work on one key at a time. `base` turns a `const char *` into a `QString`, and `userKey` puts `kUserPrefix` in front. `save`, `reset` and `previousSettings` have to nest them as `userKey(base(...))`, and no helper says which keys belong together. If someone adds a fifth value to `save` and to the reader but forgets `reset`, the code still compiles and the stale user value silently survives a reset.

I want one type that holds the four finished key names. `SettingsKeys` is a small struct in the anonymous namespace with the members `leftColor`, `rightColor`, `sliderPosition` and `zoomLevel`. Its constructor takes a key generator and applies it to the four base keys. The constants then appear once each, in that constructor, and the conversion from Latin-1 happens there too, so `base` is no longer needed.

Taking a generator suits the code because `settingsWithKeyGenerator` already receives one. The reader can pass its `keyFor` straight on, while `save`, `reset` and `previousSettings` build the struct from `userKey`. `userKey` keeps its `const QString &` parameter, because `previousSettings` also passes it as the generator. An overload of `userKey` for `const char *` would shorten the nested calls, but it would make that use of the name ambiguous and would still leave the four keys listed in `save`, `reset` and the reader.

A plain array of the four constants is the other obvious candidate. It would serve `reset`, which treats all keys alike, but `save` and the reader need to know which key is a colour and which is a double. They would have to index the array by position, which is easier to get wrong than a named member. File-level `QString` constants would add static initialisation and would still leave the prefixing to each caller.

A concrete save shows that the stored names do not move. With a slider position of 0.5, the present code calls `userKey(base(KTPreferenceKeys::kBackgroundColorSliderPositionKey))`, which gives "UserBackgroundColorSliderPosition", and stores 0.5 there. In the new code `SettingsKeys(userKey)` applies the same `userKey` to the same base string, so `keys.sliderPosition` is "UserBackgroundColorSliderPosition" and receives the same 0.5. When the generator returns its argument unchanged, the reader gets "BackgroundColorSliderPosition" from both versions.

The missing colour needs the same care. If `m_leftColor` is empty, `saveColor` removes "UserLeftBackgroundColor" today, and it must go on doing so rather than store an empty value. The lambda keeps its branch and its comment; it only takes a finished `const QString &` instead of a raw constant. That also removes the duplicate construction of the key in its two branches. `previousSettings` still checks the left colour key alone, so a set saved without a left colour is still replaced by the defaults, as its comment says. Changing that would be a change of behaviour, which does not belong here.

There are two small differences in how the work is done. `previousSettings` now builds four strings to use one of them, which costs a few short concatenations per call. I accept that, because a special path for one key would bring back the duplication. The reader also now calls the generator in the fixed order in which the members are declared, whereas today the calls sit inside function arguments, whose evaluation order C++ leaves open. A generator that only maps a name to a name gives the same keys either way.

In `reset`, the loop can run over the four members directly, since a braced list of `QString` values works in a range-based `for`. Its comment about removing only the prefixed keys stays true, because the struct there is built from `userKey`. The public interface is untouched: the struct and the helpers are local to this source file, and the signature of `settingsWithKeyGenerator` stays the same.

The layout tests already compare `previousSettings` with `defaultSettings` and with a set of their own, so they should hold without changes. A test that pins the refactoring down more closely would save a set with both colours and distinct slider and zoom values, then check that each of the four "User" keys has a stored value. After `reset` it would check that none of the four does. A further case would save a set without a right colour and expect "UserRightBackgroundColor" to be absent while the other three keys are present.

@@ -21,15 +21,28 @@
 
 namespace {
 
-QString base(const char *key)
-{
-    return QString::fromLatin1(key);
-}
-
 QString userKey(const QString &key)
 {
     return QString::fromLatin1(KTPresentationSettings::kUserPrefix) + key;
 }
+
+// The keys one set of settings is stored under, as the generator makes them of the base keys.
+// This is the only place that lists them; saving, resetting and reading all go through it.
+struct SettingsKeys
+{
+    explicit SettingsKeys(const std::function<QString(const QString &)> &keyFor)
+        : leftColor(keyFor(QString::fromLatin1(KTPreferenceKeys::kLeftBackgroundColorKey)))
+        , rightColor(keyFor(QString::fromLatin1(KTPreferenceKeys::kRightBackgroundColorKey)))
+        , sliderPosition(keyFor(QString::fromLatin1(KTPreferenceKeys::kBackgroundColorSliderPositionKey)))
+        , zoomLevel(keyFor(QString::fromLatin1(KTPreferenceKeys::kDesignViewZoomLevelKey)))
+    {
+    }
+
+    QString leftColor;
+    QString rightColor;
+    QString sliderPosition;
+    QString zoomLevel;
+};
 
 // A missing colour hashes to 0. Components are mixed in with a multiplier of 31, so their order
 // changes the result.
@@ -72,17 +85,18 @@
 void KTPresentationSettings::save() const
 {
     UserDefaults &defaults = UserDefaults::standard();
-    auto saveColor = [&defaults](const char *key, const std::optional<Color> &color) {
+    const SettingsKeys keys(userKey);
+    auto saveColor = [&defaults](const QString &key, const std::optional<Color> &color) {
         // A missing colour removes the key instead of storing an empty value.
         if (color)
-            defaults.setObject(userKey(base(key)), Archiver::archivedDataWithRootObject(QVariant::fromValue(*color)));
+            defaults.setObject(key, Archiver::archivedDataWithRootObject(QVariant::fromValue(*color)));
         else
-            defaults.removeObject(userKey(base(key)));
+            defaults.removeObject(key);
     };
-    saveColor(KTPreferenceKeys::kLeftBackgroundColorKey, m_leftColor);
-    saveColor(KTPreferenceKeys::kRightBackgroundColorKey, m_rightColor);
-    defaults.setDouble(userKey(base(KTPreferenceKeys::kBackgroundColorSliderPositionKey)), m_colorSliderPosition);
-    defaults.setDouble(userKey(base(KTPreferenceKeys::kDesignViewZoomLevelKey)), m_zoomLevel);
+    saveColor(keys.leftColor, m_leftColor);
+    saveColor(keys.rightColor, m_rightColor);
+    defaults.setDouble(keys.sliderPosition, m_colorSliderPosition);
+    defaults.setDouble(keys.zoomLevel, m_zoomLevel);
 }
 
 void KTPresentationSettings::reset()
@@ -90,16 +104,16 @@
     UserDefaults &defaults = UserDefaults::standard();
     // Only the prefixed user keys are removed. The plain defaults stay, so the next
     // previousSettings copies them back in.
-    for (const char *key : {KTPreferenceKeys::kLeftBackgroundColorKey, KTPreferenceKeys::kRightBackgroundColorKey,
-                            KTPreferenceKeys::kBackgroundColorSliderPositionKey, KTPreferenceKeys::kDesignViewZoomLevelKey})
-        defaults.removeObject(userKey(base(key)));
+    const SettingsKeys keys(userKey);
+    for (const QString &key : {keys.leftColor, keys.rightColor, keys.sliderPosition, keys.zoomLevel})
+        defaults.removeObject(key);
 }
 
 KTPresentationSettings KTPresentationSettings::previousSettings()
 {
     // Only the left colour key is checked. Because save removes that key for a missing left
     // colour, settings saved without one come back as the defaults.
-    if (!UserDefaults::standard().objectForKey(userKey(base(KTPreferenceKeys::kLeftBackgroundColorKey))).isValid())
+    if (!UserDefaults::standard().objectForKey(SettingsKeys(userKey).leftColor).isValid())
         defaultSettings().save();
     return settingsWithKeyGenerator(userKey);
 }
@@ -113,11 +127,12 @@
     const std::function<QString(const QString &)> &keyFor)
 {
     UserDefaults &defaults = UserDefaults::standard();
+    const SettingsKeys keys(keyFor);
     return KTPresentationSettings(
-        colorFromArchivedData(defaults.dataForKey(keyFor(base(KTPreferenceKeys::kLeftBackgroundColorKey)))),
-        colorFromArchivedData(defaults.dataForKey(keyFor(base(KTPreferenceKeys::kRightBackgroundColorKey)))),
-        defaults.doubleForKey(keyFor(base(KTPreferenceKeys::kBackgroundColorSliderPositionKey))),
-        defaults.doubleForKey(keyFor(base(KTPreferenceKeys::kDesignViewZoomLevelKey))));
+        colorFromArchivedData(defaults.dataForKey(keys.leftColor)),
+        colorFromArchivedData(defaults.dataForKey(keys.rightColor)),
+        defaults.doubleForKey(keys.sliderPosition),
+        defaults.doubleForKey(keys.zoomLevel));
 }
 
 bool KTPresentationSettings::operator==(const KTPresentationSettings &other) const
